The weights of the update's steps are meant to bring the progress to 100 when the update ends by leaving DFU mode. With a restart they are meant to end at 100 or 99, depending on whether the policy raises the progress afterwards. Today only a comment says so, and a changed weight that breaks a total still compiles and shows up as a progress bar that stops short or overshoots. The build should fail when one of these totals is off, or when reading versions first would add progress. Step order, traits and progress values must stay as they are.

The comment at the top states the arithmetic behind the progress: CheckConnection 1, EnterDfu 1, ConfirmImage 1, Start 5, Download 90, Finish 1, then LeaveDfu 1 or Restart 0 or 1. The steps up to and including Finish therefore give 99, and the ending supplies the last 1 or nothing. This is an invariant across several cases of a switch, yet nothing enforces it. The case for ReadVersions has the same problem: its weight of 0 is explained in a comment and kept only by leaving the default alone.

Suppose someone raises Start from 5 to 6 and forgets to take 1 from another step. Today that compiles, the weights before Download add up to 9 instead of 8, and an update that leaves DFU mode totals 101. With the check in place, the same change makes the first assertion compare 101 with 100, and the compiler stops with a message that names the ending. With the weights as they are, the sums are 100 for LeaveDfu, 100 for Restart with the raise and 99 for Restart without it, so the file compiles as before.

I want this at compile time rather than as a runtime assert. The weights are constants apart from one policy flag, so there is nothing to wait for. A runtime assert would fire only in a debug build, and only when somebody runs an update. The obstacle is that `stepTraits` is declared in the header as an ordinary function, and a definition here cannot become `constexpr` while that declaration is not. So the switch moves into an internal `constexpr` function, `traitsOf`, and `stepTraits` forwards to it. The engine keeps calling `stepTraits` with the same arguments and receives the same values.

A separate table of weights for the assertions would be shorter, but it would check a copy rather than the values the engine uses. By asking `traitsOf`, the assertions read the real ones. The same reasoning applies to the sequence. `updateSteps` returns a `std::vector`, which I cannot rely on in a constant expression, so the connecting steps and the transfer steps become two `constexpr` arrays. `updateSteps` builds its vector from them and `updateWeight` sums over them. A step added to either array is then counted in the check automatically.

The ending is passed to `updateWeight` as a single step. For an update that leaves DFU mode that is the whole ending. For a restart, WaitRestart follows, but it moves the progress itself from a fresh start, so it does not belong in this sum. The conditional choice of the ending in `updateSteps` can therefore stay as it stands.

The policy needs some care. `EnginePolicy::updater()` is not `constexpr`, so it cannot appear in an assertion. The struct does have a default value for every member, so a local `EnginePolicy` can be built in a constant expression, and `updateWeight` sets `raiseProgressAfterRestart` on it. That is the one rule the totals depend on. The restart without the raise is pinned to exactly 99 rather than to a limit of 100, because a looser bound would accept a transfer that had silently lost weight.

ReadVersions gets its own assertion, since it is optional and sits between the two arrays. Any weight there would move the start of the download's share whenever versions are read first, and would push the total past 100. The default policy is enough for that check, because its case consults no policy field. I also point to the assertion from the comment beside that case, where the temptation to give it a weight would arise.

The switch and the loops inside `constexpr` functions need C++14 or later, which the project probably uses already but which still has to be confirmed in the build settings. For tests, the totals now take care of themselves. What is worth pinning down is that `updateSteps` returns the same order for all four combinations of its two flags, with ReadVersions directly after CheckConnection and before EnterDfu when it is requested. Temporarily setting Start to 6 is a quick manual way to see the build refuse it.

@@ -3,11 +3,17 @@
  * function, which the engine's loop walks. Weights add up along the update: CheckConnection 1,
  * EnterDfu 1, ConfirmImage 1, Start 5, Download 90, Finish 1, and then LeaveDfu 1 or Restart 0 or
  * 1. downloadProgressStart sums the weights that come before Download, so changing a weight or the
- * order moves where the download's share begins.
+ * order moves where the download's share begins. Static assertions below check the totals when
+ * this file is compiled.
  */
 #include "engine/step_catalogue.h"
 
-StepTraits stepTraits(EngineStep step, const EnginePolicy& policy) {
+#include <iterator>
+
+namespace {
+
+// The traits as a constant expression, so that the assertions below read the real weights.
+constexpr StepTraits traitsOf(EngineStep step, const EnginePolicy& policy) {
     StepTraits t;
     switch (step) {
         case EngineStep::Open:
@@ -67,7 +73,8 @@
             t.progressOwn = true;
             t.completion = true;
             break;
-        // Weight 0: reading versions first does not shift the download's progress start.
+        // Weight 0: reading versions first does not shift the download's progress start. An
+        // assertion below holds it at 0.
         case EngineStep::ReadVersions:
             t.runnable = true;
             t.stopCheckedBefore = true;
@@ -87,14 +94,47 @@
     return t;
 }
 
+// The steps that every update has, before and after the optional read of the versions.
+constexpr EngineStep kConnectSteps[] = {EngineStep::Open, EngineStep::CheckConnection};
+constexpr EngineStep kTransferSteps[] = {EngineStep::EnterDfu, EngineStep::ConfirmImage,
+                                         EngineStep::Start, EngineStep::Download,
+                                         EngineStep::Finish};
+
+// The progress an update reaches with `ending`, its LeaveDfu or Restart step. WaitRestart is left
+// out: it starts the progress anew.
+constexpr int updateWeight(EngineStep ending, bool raiseAfterRestart) {
+    EnginePolicy policy;
+    policy.raiseProgressAfterRestart = raiseAfterRestart;
+    int sum = traitsOf(ending, policy).weight;
+    for (EngineStep s : kConnectSteps)
+        sum += traitsOf(s, policy).weight;
+    for (EngineStep s : kTransferSteps)
+        sum += traitsOf(s, policy).weight;
+    return sum;
+}
+
+static_assert(updateWeight(EngineStep::LeaveDfu, false) == 100,
+              "an update that leaves DFU mode must end at 100");
+static_assert(updateWeight(EngineStep::Restart, true) == 100,
+              "a restart that raises the progress must end at 100");
+static_assert(updateWeight(EngineStep::Restart, false) == 99,
+              "a restart that does not raise the progress must end at 99");
+static_assert(traitsOf(EngineStep::ReadVersions, EnginePolicy{}).weight == 0,
+              "reading versions first must not add progress");
+
+}  // namespace
+
+StepTraits stepTraits(EngineStep step, const EnginePolicy& policy) {
+    return traitsOf(step, policy);
+}
+
 std::vector<EngineStep> updateSteps(bool leaveDfuWhenDone, bool readVersionsFirst) {
     using S = EngineStep;
-    std::vector<EngineStep> steps = {S::Open, S::CheckConnection};
+    std::vector<EngineStep> steps(std::begin(kConnectSteps), std::end(kConnectSteps));
     // Versions are read before EnterDfu, while the device is still in its normal mode.
     if (readVersionsFirst)
         steps.push_back(S::ReadVersions);
-    steps.insert(steps.end(),
-                 {S::EnterDfu, S::ConfirmImage, S::Start, S::Download, S::Finish});
+    steps.insert(steps.end(), std::begin(kTransferSteps), std::end(kTransferSteps));
     // The update ends either with LeaveDfu alone or with Restart followed by WaitRestart, never
     // with both.
     if (leaveDfuWhenDone)
